Synchronised variables are matched at the smallest of their newest seconds. When a value arrives late, that second can be missing from one history although all the histories still hold an earlier second in common. Evaluation then fails with the "No matching values" error, and the values of the shared second can be lost. Please give the result for the newest second that all the synchronised variables have stored, even when it is older than that smallest newest second. Feeds do not always deliver in time order, so usable data is thrown away. When no second is shared, evaluation should fail as it does today.

In evaluate, each SynchVariable walks the postfix, lets every SynchVariable in it store its current value, and works out one key called common. That key is the smallest of the newest keys, or 0 when an empty history sets it. The token then looks up its own value with values.find(common). This assumes that the slowest variable's newest second is also the second at which the variables meet.

The assumption holds while every variable delivers in time order and the expression is evaluated after each new value. The value that completes a shared second is then the newest one in its own history, and the other histories already reach at least that far, so the minimum is exactly the shared second. A late value breaks this. It lands below a newer key of the same variable, so the newest key does not move and the minimum can point past the second that has just become complete.

Take an expression with x before y, and write the keys as seconds, although they are really nanosecond counts without the fraction. Suppose x holds 10 and 12, while y received 11 first and 10 afterwards, so y holds 10 and 11. The newest keys are 12 and 11, so common is 11 in the present code. x has no entry at 11, matched is false and x throws ExcSynchValues, although both variables have a value for second 10. Once y delivers 12, the match happens at 12, drop_through removes everything up to 12, and the pair at 10 is gone without ever being used.

What I want is the greatest key that is present in all the histories. The minimum of the newest keys is still useful, because no shared key can lie above it, so it becomes the upper limit of a search. find_shared_key asks one history after another for its greatest key at or below the candidate. If that key is smaller, it becomes the new candidate and the count of agreeing histories starts again at 1. When as many histories in a row agree as there are histories, the candidate is the answer. When one history has nothing at or below the candidate, there is no shared key.

With the example, the search starts at 11. x answers 10, which becomes the candidate, and y confirms 10, so common becomes 10. Both tokens find their value there, and the results carry the time stamp of second 10. The last token then drops the entries through 10, which leaves 12 in x and 11 in y. When y later delivers 12, the two match at 12 as before, so the late pair is gained and nothing else is lost.

If no key is shared, I leave common at the limit instead of throwing straight away. With x holding only 12 and y only 11, the search finds nothing at or below 11 in x, common stays 11 and x throws as it does now. A token that does hold the limit still pushes its value, and another token then throws. Throwing early in every token would be shorter, but it would change which variables are reset and which entries are dropped in a failed pass, and nobody needs that difference. If every history holds the limit, the first round confirms it, so the ordinary case gives the same key as today.

That choice has a consequence. If the last token is the one that misses the common key, it still drops the entries through that key before it throws, and a late value cannot complete a second that was dropped this way. Keeping those entries would rescue a few more late values, but it would also let the histories grow in cases where they are trimmed today. I leave the dropping alone and say so in the comment at the throw.

An alternative is to step only through this token's own keys from the limit downwards and test each one against the others. That visits many keys for nothing when this history is dense and another is sparse. Letting each history lower the candidate skips such gaps. Remembering the last searched position would save more, but it needs a new data member, and the result would then depend on state that reset has to clear as well.

The tokens of one pass must agree on the key. Each token repeats the store and the search, and the entries are dropped only by the last token, so all of them search the same histories and reach the same key. The cost is a small vector of pointers per evaluation and, when nothing is shared, a walk down through the histories. With long histories that never meet, this walk is clearly more work than the single minimum, and I accept that for correct matches.

An empty history gives no shared key at once, because its upper_bound is its begin, so the 0 set by the loop stands and the outcome is the present one. Keys below 0, from time stamps before 1990, need no special handling, since the search only compares keys. A result may now be older than one given earlier if both values of an old second come in late, but its time stamp says so.

A test should feed x with 10 and 12 and y with 11 and then 10, evaluate after each value, and expect the last evaluation to succeed with the values and the time stamp of second 10. It should go on with y at 12 and expect a match there. A second case should keep the histories disjoint and expect ExcSynchValues, and a third should use three variables whose newest seconds are 12, 10 and 15, all holding 10, and expect 10.

@@ -1,8 +1,9 @@
 /*
  * Matches the values of several variables by the second of their time stamps. Each token keeps a
  * history of its variable, and evaluate updates the histories of all such tokens in the postfix
- * before it looks up its own value at their common key. The last token in the postfix then clears
- * what has been used.
+ * before it looks up its own value at their common key. That is the newest second which all the
+ * histories hold, so a value that arrives late can still complete an earlier second. The last token
+ * in the postfix then clears what has been used.
  */
 #include "expression/SynchVariable.h"
 
@@ -11,12 +12,45 @@
 #include "expression/Variable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Qel::Expression
 {
+   namespace
+   {
+      using History = std::map<std::int64_t, OperandValue>;
+
+      // The newest key at or below limit that all the histories hold; nothing when they share none.
+      std::optional<std::int64_t> find_shared_key(
+         std::vector<History const *> const &histories, std::int64_t limit)
+      {
+         std::int64_t candidate = limit;
+         // How many histories in a row have confirmed the candidate.
+         std::size_t agreed = 0;
+         std::size_t index = 0;
+         while(agreed < histories.size())
+         {
+            History const &history = *histories[index];
+            auto const above = history.upper_bound(candidate);
+            if(above == history.begin())
+               return std::nullopt;
+            // A history without the candidate lowers it to its own next older key, which skips the
+            // keys of the others in between. The others must then confirm the new candidate.
+            std::int64_t const key = std::prev(above)->first;
+            agreed = key == candidate ? agreed + 1 : 1;
+            candidate = key;
+            index = (index + 1) % histories.size();
+         }
+         return candidate;
+      }
+   }
+
    SynchVariable::SynchVariable(SharedPtr<Variable> const &variable_):
       variable(variable_)
    { }
@@ -48,20 +82,28 @@
    {
       std::int64_t common = std::numeric_limits<std::int64_t>::max();
       SynchVariable *last = nullptr;
+      std::vector<History const *> histories;
       for(auto const &token: handler.get_postfix())
       {
          auto *synch = dynamic_cast<SynchVariable *>(token.get_rep());
          if(synch == nullptr)
             continue;
          std::int64_t const newest = synch->store_current();
-         // The smallest of the newest keys is taken, since the variables ahead must wait for the
-         // slowest: 12, 10 and 15 give 10. An empty history sets 0.
+         // The smallest of the newest keys is the limit, since the variables ahead must wait for
+         // the slowest: 12, 10 and 15 give 10. An empty history sets 0.
          common = synch->values.empty() ? 0 : std::min(common, newest);
+         histories.push_back(&synch->values);
          last = synch;
       }
+      // A late value does not move the newest key of its variable, so the second it completes can
+      // lie below the limit. Without a shared second the limit stays the common key, and at least
+      // one of the variables has no value there.
+      if(auto const shared = find_shared_key(histories, common))
+         common = *shared;
       // Without the reset the next evaluation would store this value again, even after it has been
       // dropped.
       variable->reset();
+      // Without a shared second this token may still hold the common key; another one then throws.
       auto const found = values.find(common);
       bool const matched = found != values.end();
       if(matched)
@@ -71,7 +113,7 @@
          stack.push_back(result);
       }
       // Only the last token drops entries, because the earlier ones still look up the common key
-      // in the same pass.
+      // in the same pass. Newer entries stay, since a late value may still complete their second.
       if(last == this)
       {
          for(auto const &token: handler.get_postfix())
@@ -80,7 +122,8 @@
                synch->drop_through(common);
          }
       }
-      // Thrown last, so the reset and the dropping also take place without a match.
+      // Thrown last, so the reset and the dropping also take place without a match. A late value
+      // cannot complete a second that has been dropped this way.
       if(!matched)
          throw ExcSynchValues();
    }
